An ending signal does not always end the tool when it should. If the tool is started with one of these signals ignored, as nohup does with SIGHUP, the signal still ends the render, although the person who started it asked for the opposite. In the other direction, if a thread that already holds the signals back asks for another hold, or creates a temporary file, after a signal has come, the tool hangs and never ends. Signals ignored at the start should stay without effect, and a thread that has a hold should be able to finish its work, so that the tool then ends.

Two situations go wrong here, and both concern the same question: does an ending signal end the tool exactly when it should? In the first it ends the tool against the wish of whoever started it. In the second it can never end the tool at all. I treat them together, because both are settled by the set of signals the tool takes and by the rule for holding them back.

The first problem starts in `endingSignals()`. It puts every member of `kEndingSignals` into the set without looking at how the process was started. `removeOnSignals()` blocks that whole set, and `waitForSignal()` passes the same set to `sigwait`. An ignored disposition is inherited across exec, so nohup hands the tool an ignored SIGHUP, and a shell without job control hands its background commands an ignored SIGINT and SIGQUIT.

One might expect the ignored disposition to protect the process anyway, but blocking the signal defeats it. Linux discards an ignored signal on arrival only while it is unblocked. A blocked one is kept pending, because its disposition may change before it is unblocked, and `sigwait` then takes it like any other. So the blocking itself turns a harmless signal into one that ends the tool.

Take a render started under nohup whose terminal closes. Under the present lines the set has all eight signals, SIGHUP is blocked and stays pending, `sigwait` gives SIGHUP, and the process ends with that signal, which a shell reports as status 129. Under the new lines `isIgnored(SIGHUP)` is true, the set has the other seven signals, SIGHUP is never blocked, and the system drops it. The render goes on, while a SIGTERM still ends it with the registered files removed.

I could instead keep blocking all eight and have the signal thread go back to `sigwait` when it receives one that was ignored. That needs the original dispositions kept somewhere and a second decision inside the waiting loop. Leaving an ignored signal out of the set is simpler, because the system then does what the person asked for without any help from the tool.

The set has to be the same wherever it is used, and it has to reflect the start of the process. `takenSignals()` therefore computes it once, in a function-local static, and gives the same object to `removeOnSignals()` and to the signal thread. The first call is the one in `removeOnSignals()`, which is meant to run at the start of main, so the dispositions read there are the inherited ones. The initialisation of such a static is also safe between threads.

`isIgnored()` asks `sigaction` with a null new action, so it only reads the disposition and does not touch it. The usual alternative, calling `std::signal` and putting the old value back, would change the disposition for a moment for no benefit. If the query fails, the function answers false and the signal is taken, which is what happens today.

There is one extreme case: all eight signals may be ignored. Then there is nothing to wait for, and a thread waiting on an empty set would serve no one. `TakenSignals` carries `any` for this, and `removeOnSignals()` returns true at once. I return true and not false because the callers treat false as a failure to start, and nothing has failed here.

The second problem is in the `SignalsHeld` constructor. It waits until `r.ending` is false, whoever asks. Once a signal has come, the signal thread waits for the writes in place to finish, as the comment on `waitForSignal()` says. If the thread doing such a write constructs a second `SignalsHeld`, it waits for `ending` to become false, which does not happen, while the signal thread waits for the first hold, which cannot end. Since `create()` makes a hold of its own, creating a temporary file under a hold is enough to get there. Whether any present code path nests them still has to be checked, but the interface does not forbid it, and the result is a process that no ending signal can stop any more.

As an example, a thread has one hold, so `held` is 1, and a SIGTERM comes. The thread now calls `create()`. Under the present lines the inner constructor blocks, `held` stays 1 and the tool hangs. Under the new lines `heldByThread` is 1, so the inner constructor passes, and `held` goes to 2 and back to 1 when `create()` is done. It reaches 0 when the outer hold ends, and the tool then ends with SIGTERM. The file made in between is registered before the outer hold ends, so it is removed with the others.

Letting every thread through while `ending` is set would also remove the hang, but then busy workers could keep starting writes and put the end off indefinitely. The exception has to be for the thread that the signal thread is already waiting for. Hence the thread-local counter `heldByThread`: a thread without a hold still waits for the end, exactly as before. `SignalsHeld` is declared in the header without a member that could record its owner, so the count has to live in this file.

I keep `r.held` counting nested holds too, and use `heldByThread` only to decide whether to wait. The shared count then stays right even if a hold were destroyed in another thread than the one that made it. In that unusual case the per-thread counts would be off by one, and the worst result is the same hang, or a thread that gets a hold where it would have waited. The test is `heldByThread > 0`, so a negative count never lets a thread through.

Several comments become false and have to follow. `held` no longer counts only writes in place, `ending` no longer stops every new hold, and the comment on `waitForSignal()` claims that the registry stays locked as soon as the signal comes. In truth the condition variable lets go of the mutex during the wait for the holds, and that is precisely what allows a holding thread to register one more file. The constructor comment has the same inaccuracy. I state there who waits and who does not.

Tests should pin down both directions, each in a child process. One child sets SIGHUP to ignored before it calls `removeOnSignals()`, receives SIGHUP, and must still be alive to end by a later SIGTERM. Another takes a hold, receives SIGTERM, creates a temporary file under that hold and lets it go. It must end with SIGTERM within a time limit, and the folder must hold no temporary file afterwards. A third child with default dispositions that ends on SIGHUP guards the ordinary case.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The signals that can end the tool. One that it was started with ignored
+// keeps having no effect: takenSignals() leaves it out.
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 // What the signal thread and the writers share, behind one mutex.
@@ -24,9 +26,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, std::string>> files;  // folder descriptor, name
-    int held = 0;         // in-place writes going on
-    bool ending = false;  // a signal came: no write starts any more
+    int held = 0;         // holds alive in all threads, nested ones included
+    bool ending = false;  // a signal came: only a thread with a hold gets another
 };
+
+// The holds of the calling thread. While it has one, the signal thread waits
+// for it, so it must not wait for the signal thread in turn.
+thread_local int heldByThread = 0;
 
 Registry &registry()
 {
@@ -34,22 +40,50 @@
     return instance;
 }
 
-sigset_t endingSignals()
+// Whether the signal is ignored. Asked at the start, this tells what the tool
+// was started with: nohup ignores SIGHUP for it, and a shell without job
+// control ignores SIGINT and SIGQUIT for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+struct TakenSignals
 {
     sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kEndingSignals)
-        sigaddset(&set, signal);
-    return set;
-}
-
-// Waits for an ending signal, then for the writes in place to finish,
-// removes the registered files and ends the process with that signal. The
-// registry stays locked from then on, so no worker can create another
-// temporary file or begin another write in place.
+    bool any = false;  // the set is not empty
+};
+
+// The ending signals that the tool takes, settled at the first call: those
+// that are not ignored. An ignored signal must not even be blocked: the
+// system drops it only while it is unblocked, and keeps a blocked one
+// pending, where sigwait would find it.
+const TakenSignals &takenSignals()
+{
+    static const TakenSignals taken = [] {
+        TakenSignals found;
+        sigemptyset(&found.set);
+        for (int signal : kEndingSignals) {
+            if (isIgnored(signal))
+                continue;
+            sigaddset(&found.set, signal);
+            found.any = true;
+        }
+        return found;
+    }();
+    return taken;
+}
+
+// Waits for one of the taken signals, then for every hold to end, removes the
+// registered files and ends the process with that signal. While it waits for
+// the holds, a thread that has one may still create a temporary file: that
+// file is registered before the hold ends, so it is removed with the others.
+// Once the holds are gone the registry stays locked, so no worker can create
+// another temporary file or begin another write in place.
 [[noreturn]] void waitForSignal()
 {
-    const sigset_t set = endingSignals();
+    const sigset_t &set = takenSignals().set;
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {}
     Registry &r = registry();
@@ -90,7 +124,10 @@
 
 bool TemporaryFiles::removeOnSignals()
 {
-    const sigset_t set = endingSignals();
+    const auto &[set, any] = takenSignals();
+    // With every ending signal ignored there is nothing to wait for.
+    if (!any)
+        return true;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The thread only waits: a small stack, so that it starts even where
     // the address space is tight (ulimit -v).
@@ -114,6 +151,8 @@
     {
         // The file is made outside the lock, so that the workers make theirs
         // at the same time; an ending signal waits until it is registered.
+        // A thread that already has a hold gets this one even while the tool
+        // is ending.
         const SignalsHeld held;
         for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST; ++attempt) {
             {
@@ -145,9 +184,12 @@
 {
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
-    // Once ending, the signal thread keeps the mutex: this waits for the end.
-    r.changed.wait(lock, [&] { return !r.ending; });
+    // Once a signal came, a thread without a hold waits here for the end. A
+    // thread that has one goes on: the signal thread waits for that hold,
+    // which could not end while its thread is kept here.
+    r.changed.wait(lock, [&] { return heldByThread > 0 || !r.ending; });
     ++r.held;
+    ++heldByThread;
 }
 
 TemporaryFiles::SignalsHeld::~SignalsHeld()
@@ -156,6 +198,7 @@
     {
         const std::lock_guard lock(r.mutex);
         --r.held;
+        --heldByThread;
     }
     r.changed.notify_all();
 }
